The draw benchmark's quads/s figure cannot be trusted. It assumes a label and a frame marker for each clip, but the large asset is built without markers, so the rate is too high. The asset should carry the markers its description promises, even though timings that use it will shift, and quads/s should come from what is really drawn.

The benchmark also says nothing about how a level draws: many clones of one small template, usually gathered by the renderer's sprite batch. Please measure that with and without the batch, and report the device draw calls per pass.

I start with the existing number. `BM_DrawLargeAsset` adds 280 to `quads` on every iteration, and the comment beside it explains this as a label and a marker per clip. The comment above `LargeAsset` gives 140 clips, so the arithmetic works only if every clip really has both. The clip setup sets the name, the frame count, `playing`, `loop` and sometimes a parent, but it never sets `marker`, and that field of `AnimClipSpec` defaults to false.

So each clip most likely shows just its label. One pass then draws about 140 quads while the counter claims 280. Over 1000 iterations the benchmark reports 280000 quads where about 140000 are drawn, and quads/s comes out twice as high as it should.

There are two ways to make them agree: lower the constant to 140, or give the clips their markers. I choose the markers, because the comment presents this asset as being like the player's asset, with a label and a frame marker on each clip. A marker steps across the frames, so its track should hold many keys, and looking up the right key is part of the cost this benchmark exists to time. The consequence is that parse and advance timings that use `LargeAsset` are no longer comparable with older ones, and the task accepts that.

Correcting the constant alone would also leave the real weakness in place, which is that a hand-written count can drift away from the asset again. `PlatformRenderer` already counts the draw calls and triangles given to the device since the frame began. I take the difference of those counts around one pass and divide the triangles by two, since a quad is two triangles. With markers in the asset, one pass should give 560 triangles, and so 280 quads. If somebody changes the asset later, the figure follows without further work.

That counting pass runs once before the timed loop. It also creates whatever is made on first use, such as the shared quad, so most of that set-up stays out of the timing. I read the counters only around this one pass and multiply by `state.iterations()` afterwards. The loop itself therefore contains only drawing, and the 32-bit counters cannot affect the result by wrapping during a long run.

The same comment has a second mistake. It says that every fifth clip nests two more, but the parent expression `i - i % 5` gives clips 1 to 4 the parent clip 0, clips 6 to 9 the parent clip 5, and so on. Each fifth clip nests four others. I correct the comment and leave the nesting alone, because the structure itself is reasonable and nothing suggests that two was intended.

The missing workload is the level case. `FlashObject` is designed so that clones share a template's loaded data, and the renderer has `BeginSpriteBatch` and `EndSpriteBatch` for sprites that follow one another with the same texture. The large asset is a poor test of that, because its clips carry different labels and so probably different textures. I need a small template instead: `BlockAsset` has a single still clip without a marker. Its clones should all draw the same picture, which is exactly what the batch can gather.

The set-up for both workloads is the same: a renderer over the null device, the shader, a begun frame and a parsed template. I turn the existing function body into a shared `DrawClones`, which takes the asset builder, the number of clones and whether to batch. `BM_DrawLargeAsset` keeps its name and draws one clone of the large asset without batching. The builder is passed as a function, so the asset is still built after `SetThreadSlot`, in the same order as today. Because two assets now go through this code, the parse error says simply that the asset does not parse.

Batching also exposes a gap in `NullDevice`. It silences constants, binding and drawing, but not `UploadBuffer`, and a batch probably uploads its gathered vertices each time it is flushed. The recording device would then write a log line per pass, which costs time and grows memory inside the measured loop. The new override passes the first upload of a buffer to the recording device, which should give the buffer its name, and answers true for later uploads. Returning true from the very first call would be simpler, but the buffer could then stay without a name.

For the block benchmark I use 400 clones. The renderer gathers at most 512 quads in one batch, so the batched variant should need a single device draw, while the unbatched variant should need 400. Both should report 400 quads per pass before the rate is applied. The `draws` counter makes this difference readable in the output. It also shows at once if the batch stops gathering, for example because the literal shader id 5 is not the sprite shader, which I still want to check.

Lifetimes need some care. The clones live in a vector inside the same inner block as the template, so all of them are destroyed before `ReleaseSharedQuad` runs and before the renderer goes away. Every clone is drawn with the same world matrix. The null device ignores positions, so spreading the clones out would add code without changing what is timed. If parsing fails, `SkipWithError` is still called, and the untimed pass has nothing to draw.

No separate test is needed for a benchmark file, but a run should confirm a few values. `BM_DrawLargeAsset` should show a quads/s that corresponds to 280 quads per pass, with `draws` probably at 280 as well. `BM_DrawBlocks` should show `draws` at 400 with `batched:0` and at 1 with `batched:1`. Any other value means that either the asset or the batching does not behave as its description says.

@@ -1,6 +1,7 @@
 // The animation player's own cost: building the tables of a loaded file, advancing every clip of a
 // large asset, and walking it to draw (through the renderer over a device that does nothing, so only
-// the walk and the renderer's bookkeeping are timed).
+// the walk and the renderer's bookkeeping are timed), and drawing many clones of a small template as a
+// level does, with and without the sprite batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,24 @@
   void BindTexture(DeviceTexture*) override {}
   void BindStream(PlatformVertexBuffer*, u32) override {}
   bool DrawTriangleList(u32) override { return true; }
+  // The recording device names a buffer at its first upload; later uploads would only be logged.
+  [[nodiscard]] bool UploadBuffer(PlatformVertexBuffer* buffer, const void* data, u32 size) override {
+    return buffer->name != 0 || RecordingRenderDevice::UploadBuffer(buffer, data, size);
+  }
 };
 
+// The inflated data of an asset.
+std::vector<u8> AssetData(const datagen::AnimAssetSpec& desc) {
+  datagen::AnimFileDesc file;
+  std::vector<datagen::ClipSetting> settings;
+  datagen::BuildAnimAsset(desc, &file, &settings);
+  std::vector<u8> data;
+  datagen::BuildAnimData(file, &data);
+  return data;
+}
+
 // Like the player's asset: 140 clips of 30 frames, each with its label and frame marker, all playing;
-// every fifth clip nests two more.
+// every fifth clip nests the four after it.
 std::vector<u8> LargeAsset() {
   datagen::AnimAssetSpec desc;
   desc.name = "Large";
@@ -33,16 +48,20 @@
     datagen::AnimClipSpec clip;
     clip.name = "kClip" + std::to_string(i);
     clip.frames = 30;
-    clip.playing = clip.loop = true;
+    clip.playing = clip.loop = clip.marker = true;
     if (i % 5 != 0) clip.parent = "kClip" + std::to_string(i - i % 5);
     desc.clips.push_back(clip);
   }
-  datagen::AnimFileDesc file;
-  std::vector<datagen::ClipSetting> settings;
-  datagen::BuildAnimAsset(desc, &file, &settings);
-  std::vector<u8> data;
-  datagen::BuildAnimData(file, &data);
-  return data;
+  return AssetData(desc);
+}
+
+// A small template like a level's blocks: one still clip with one picture.
+std::vector<u8> BlockAsset() {
+  datagen::AnimAssetSpec desc;
+  desc.name = "Block";
+  desc.pixelsPerUnit = 16;
+  desc.clips = {{.name = "kMainClip"}};
+  return AssetData(desc);
 }
 
 const std::string& LargeSettings() {
@@ -75,7 +94,9 @@
 }
 BENCHMARK(BM_AdvanceLargeAsset);
 
-void BM_DrawLargeAsset(benchmark::State& state) {
+// Draws `count` clones of the asset in each pass, inside the renderer's sprite batch when `batched`.
+// They all lie on one spot: the device does not look.
+void DrawClones(benchmark::State& state, std::vector<u8> (*asset)(), u32 count, bool batched) {
   SetThreadSlot(0, CurrentThreadId());
   auto renderer = std::make_unique<PlatformRenderer>();
   if (renderer->InitWithDevice(std::make_unique<NullDevice>(), false) != 0 || renderer->LoadShader(5) != 0) {
@@ -86,20 +107,35 @@
     state.SkipWithError("no frame to draw in");
     return;
   }
-  const std::vector<u8> data = LargeAsset();
+  const std::vector<u8> data = asset();
   {
     FlashObject anim(renderer.get(), 5, 0);
-    if (!anim.Parse(data.data(), u32(data.size()), nullptr, 0)) state.SkipWithError("the large asset does not parse");
+    if (!anim.Parse(data.data(), u32(data.size()), nullptr, 0)) state.SkipWithError("the asset does not parse");
+    std::vector<FlashObject> clones(count, anim);
     Matrix world, projection;
-    u64 quads = 0;
-    for (auto _ : state) {
-      anim.Draw(world, projection, false, 1000, 0xFFFFFFFF, 1, 0, 1);
-      quads += 280;  // a label and a marker per clip
-    }
-    state.counters["quads/s"] = benchmark::Counter(f64(quads), benchmark::Counter::kIsRate);
+    const auto pass = [&] {
+      if (batched) renderer->BeginSpriteBatch();
+      for (FlashObject& clone : clones) clone.Draw(world, projection, false, 1000, 0xFFFFFFFF, 1, 0, 1);
+      if (batched) renderer->EndSpriteBatch();
+    };
+    // One untimed pass makes what is made on first use and tells what a pass gives the device.
+    const u32 draws = renderer->GetFrameDrawCalls(), triangles = renderer->GetFrameTriangles();
+    pass();
+    const u32 passDraws = renderer->GetFrameDrawCalls() - draws;
+    const u32 passQuads = (renderer->GetFrameTriangles() - triangles) / 2;
+    for (auto _ : state) pass();
+    state.counters["quads/s"] =
+        benchmark::Counter(f64(passQuads) * f64(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = f64(passDraws);
   }
   FlashObject::ReleaseSharedQuad();
 }
+
+void BM_DrawLargeAsset(benchmark::State& state) { DrawClones(state, LargeAsset, 1, false); }
 BENCHMARK(BM_DrawLargeAsset);
 
+// A level's many alike blocks, drawn one by one (batched:0) or gathered by the renderer (batched:1).
+void BM_DrawBlocks(benchmark::State& state) { DrawClones(state, BlockAsset, 400, state.range(0) != 0); }
+BENCHMARK(BM_DrawBlocks)->ArgName("batched")->Arg(0)->Arg(1);
+
 }  // namespace
